The rank set count behind the exact rank sum test visits the heads of sets one by one, even when the ranks already chosen settle whether the rank sum can stay at or below the threshold. For thresholds near either end of the distribution, most of that work decides nothing. Please count such settled sets in one step, with the same exact `Count` and, for a completed walk, the same `Visited`. Progress must still arrive about once per interval so that a walk can be stopped. A progress call may report a somewhat larger visited number than today.

`RankSetWalk` picks the ranks of a set in increasing order, one per level, and carries their sum in `partial`. At level `m_ - 2` the present code loops over each candidate rank and calls `Last` for it, so the sets that differ only in their largest rank are already counted together. Above that level, `Level` calls itself for each rank up to `highest`, and the only thing that ends the loop early is `result_.Stopped`.

The threshold therefore plays no part in where the walk goes. Once a few ranks are fixed, the smallest and the largest sum that the set can still reach are known. If even the largest is at most `threshold_`, all completions count, and if even the smallest is above it, none does. The present loops still go through all the heads below that point, although the comparison is already decided. An exact test is often asked about a statistic in a tail, and there such settled branches make up much of the tree.

Both bounds are cheap. With `left` ranks still to choose, none below `lowest`, the smallest completion takes `lowest` and the ranks directly after it, which gives `partial + left * lowest + left * (left - 1) / 2`. The largest takes the top `left` ranks, which gives `partial + left * n_ - left * (left - 1) / 2`. The number of sets involved is the binomial coefficient of `n_ - lowest + 1` over `left`. A settled branch then adds that number to `Visited`, and also to `Count` when all of its sets qualify.

Take n = 6, m = 3, threshold 7 and an interval of 100. Only {1, 2, 3} and {1, 2, 4} qualify among the 20 sets. The present code enters level 1 for first ranks 1, 2, 3 and 4, and makes 4, 3, 2 and 1 calls to `Last`, ten in all. With the new check, first rank 1 is still open, because its smallest sum is 6, so its four calls to `Last` remain and cover 10 sets. At first rank 2 the smallest sum is 2 + 3 + 4 = 9, which is above 7, so the other 10 sets are added to `Visited` at once and the loop ends. Both ways give `Count` 2 and `Visited` 20.

With threshold 15 the other bound applies. The largest sum of three ranks from 1..6 is 4 + 5 + 6 = 15, so the first check at the root adds 20 to both fields. The loop checks the sets whose next rank is `rank` or higher, and not just those with exactly that rank. The smallest sum only grows with `rank`, so once it passes the threshold all the remaining siblings are settled too, and one check can cover them.

The main risk is progress. The callback is how a caller stops the walk, and its contract is a call each time at least another interval of sets has been walked. If a branch of any size could be counted at once, a large walk might cross many intervals with a single call, or finish before the callback had a chance to stop it. I therefore count a branch together only when it holds no more sets than the interval. A larger settled branch is descended into as today, and its parts are counted together as soon as they are small enough.

With that limit, one group can reach at most one new multiple of the interval. `Report` still runs after each group, so the number of progress calls should stay as it is, provided that `Report` fires once per multiple reached, which I still have to check. The number handed to the callback can change, though. For n = 6, m = 3, threshold 7 and interval 6, the present code reports at 10, 16 and 19 visited sets, while the new code reports at 10, 16 and 20. A stopped walk can likewise end with a larger `Visited`, and with whatever `Count` belongs to it.

The price of the limit is that a small interval gains less. The benchmark calls the function with 26, 13, 160 and an interval of 256, so its groups hold at most 256 sets. With two ranks left, that covers up to 23 available ranks, which make 253 pairs. I accept that, because the caller chose the interval to say how often it wants to hear from the walk, and widening the groups behind its back would break that.

For the group size I considered a table of binomial coefficients built in the constructor. It would need memory in proportion to n times m and would have to deal with entries that overflow. A short multiplicative loop is enough, because it can give up as soon as the product passes the limit. Each partial result is itself a binomial coefficient, so the division by `i` is exact. The results never shrink from one step to the next, so passing the limit once means that the final number is also above it.

The multiplication must not overflow either. Before each step `sets` is at most the limit, and the factor is at most `n_`. Capping the limit at the largest `std::int64_t` divided by `n` keeps the product in range even if a caller passes a huge interval. This division needs `n` to be at least 1. The empty set is probably handled before a `RankSetWalk` is constructed, and I have to confirm that. The helper returns 0 for "too many", which cannot be confused with a real size, because at least one completion always exists where it is called.

At level `m_ - 2` I make the same check once before the loop, since a settled pair level otherwise still costs one `Last` call per candidate. I leave level `m_ - 1` alone, because a single `Last` call there already covers the whole range. The comment above the class needs to mention the new grouping, since it now describes only part of what is counted together.

The existing tests already exercise both regimes: one compares counts with an interval of `1 << 30`, where small walks may be grouped freely, and another walks with an interval of 3, where groups stay tiny. A new test should pin down that `Count` and `Visited` are the same for intervals 1, 6 and 100 over all thresholds from below the smallest sum to above the largest. It should also check that a callback returning false on its first call still sets `Stopped` when the whole tree is settled at the root but larger than the interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "stats/fault_guard.h"
 
@@ -44,14 +45,34 @@
 
 namespace {
 
+// The number of ways to choose `chosen` of `available` ranks, or 0 when there
+// are more than `limit`. `limit` times `available` must fit in 64 bits.
+std::int64_t RankSetsUpTo(std::int64_t available, std::int64_t chosen, std::int64_t limit) {
+    const std::int64_t steps = std::min(chosen, available - chosen);
+    std::int64_t sets = 1;
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        // The division is exact: after step i, `sets` is the number of ways
+        // to choose i of (available - steps + i) ranks, which never shrinks.
+        sets = sets * (available - steps + i) / i;
+        if (sets > limit)
+            return 0;
+    }
+    return sets;
+}
+
 // The walk over rank sets. Level k chooses the (k + 1)-th smallest rank of
 // the set, carrying the sum of the ranks chosen before it; at the last level
-// the sets that end in each candidate rank are counted together.
+// the sets that end in each candidate rank are counted together. So are the
+// sets whose comparison with the threshold is settled by the ranks chosen so
+// far, in groups no larger than the interval, so that progress is still
+// reported for every interval.
 class RankSetWalk {
 public:
     RankSetWalk(int n, int m, std::int64_t threshold, std::int64_t interval,
                 const EnumerationProgress& progress)
-        : n_(n), m_(m), threshold_(threshold), interval_(interval), progress_(progress),
+        : n_(n), m_(m), threshold_(threshold), interval_(interval),
+          groupLimit_(std::min(interval, std::numeric_limits<std::int64_t>::max() / n)),
+          progress_(progress),
           nextReport_(interval) {}
 
     EnumerationCount Run() {
@@ -76,6 +97,28 @@
             result_.Stopped = true;
     }
 
+    // Counts in one step the sets whose ranks from level k on are all at least
+    // `lowest`, after ranks summing to `partial`. Returns false, counting
+    // nothing, when their rank sums lie on both sides of the threshold or
+    // when there are too many of them for one group.
+    bool CountTogether(int k, std::int64_t lowest, std::int64_t partial) {
+        const std::int64_t left = m_ - k;
+        const std::int64_t steps = left * (left - 1) / 2; // 0 + 1 + ... + (left - 1)
+        const std::int64_t smallestSum = partial + left * lowest + steps;
+        const std::int64_t largestSum = partial + left * n_ - steps;
+        const bool allCounted = largestSum <= threshold_;
+        const bool noneCounted = smallestSum > threshold_;
+        if (!allCounted && !noneCounted)
+            return false;
+        const std::int64_t sets = RankSetsUpTo(n_ - lowest + 1, left, groupLimit_);
+        if (sets == 0)
+            return false;
+        result_.Visited += sets;
+        if (allCounted)
+            result_.Count += sets;
+        return true;
+    }
+
     // Choices at level k run from `lowest` up to the highest rank that still
     // leaves room for the m − k − 1 larger ones.
     void Level(int k, std::int64_t lowest, std::int64_t partial) {
@@ -86,19 +129,28 @@
             return;
         }
         if (k == m_ - 2) {
-            for (std::int64_t rank = lowest; rank <= highest; ++rank)
-                Last(rank + 1, highest + 1, partial + rank);
+            if (!CountTogether(k, lowest, partial)) {
+                for (std::int64_t rank = lowest; rank <= highest; ++rank)
+                    Last(rank + 1, highest + 1, partial + rank);
+            }
             Report();
             return;
         }
-        for (std::int64_t rank = lowest; rank <= highest && !result_.Stopped; ++rank)
+        for (std::int64_t rank = lowest; rank <= highest && !result_.Stopped; ++rank) {
+            // Covers this rank and all higher choices at this level.
+            if (CountTogether(k, rank, partial)) {
+                Report();
+                return;
+            }
             Level(k + 1, rank + 1, partial + rank);
+        }
     }
 
     int n_;
     int m_;
     std::int64_t threshold_;
     std::int64_t interval_;
+    std::int64_t groupLimit_; // most sets CountTogether counts in one step
     const EnumerationProgress& progress_;
     std::int64_t nextReport_;
     EnumerationCount result_;
